The tests for the brace beside the caret and for the compile markers say in their comments which mistakes they catch, but some of those mistakes would pass today. No case has a ">" or makes the search look beyond the end of the text. No line has an error followed by a warning, and no message past the end falls on a last line with messages of its own. Please cover these situations, with empty input for both functions, so that the comments can be trusted. The program's behaviour stays as it is, and no present check is weakened.

The comments above these tests are promises: each one lists the mistakes that the test catches. I compare them with the cases, and several promises are only half kept. The problem is in the tests and not in the functions. SourceNavigation.h already states the contract, so each new expectation can be taken from there, and nothing in the program has to change.

The brace test uses one text, "f(a[0]){x<y}", and claims to catch a read past either end. Its last row puts the caret at 12, the length of the text, and expects 11. The byte just before that caret is the closing brace, and the brace before the caret takes precedence. A correct or an incorrect BraceBesideCaret can therefore return 11 without ever looking at what follows the caret. The start of the text is in a better position, because byte 0 is "f" and the caret there has no byte before it. The end is never really tried.

A text that does not end in a brace closes that gap. For "(x" with the caret at 2, the byte before is "x", so the search has to go on to the byte after, and there is none. The right answer is std::nullopt. The empty text is the extreme form, where caret 0 has no byte on either side. I also keep "(x" at carets 0 and 1, where both answers are 0: once from the byte after the caret and once from the byte before it.

The same comment promises that angle brackets are not counted as braces, but the present text contains only "<". An implementation that wrongly lists ">" among the braces gives the expected answer in every present row. With "a>b", caret 1 has the ">" after it and caret 2 has it before it, and both must give std::nullopt because the header says that only ( ) [ ] { } count. Changing the existing text to include a ">" would shift the offsets of the rows that already work, so a second small table with its own texts is clearer. Its failure output names the text as well as the caret, because the caret alone no longer identifies a row.

There is a limit to what the end-of-text rows prove. CStringTextModel clamps the range given to GetBytes, so a careless request beyond the end yields an empty view and not foreign bytes. If the code then indexes that view, the failure is only certain in a build whose library checks bounds. The rows still pin the answer in every build, and they make a checked build reach the risky path, which the present rows do not require.

The marker test promises to catch a warning that hides an error on the same line. Its only mixed line is line 7, where the warning "unchecked call" comes first and the error "cannot find symbol" second. Suppose MarkersByLine simply kept the kind of the last message. Line 7 would still come out as EMarkerKind::Error, and the test would pass. I add line 4 with the error "missing return statement" followed by the warning "unused variable". The faulty version gives EMarkerKind::Warning there, while the contract requires EMarkerKind::Error with both messages joined in the order given. Line 4 belongs between lines 2 and 7 in the expected list, so it also adds a little to the check of line order.

The last gap concerns messages past the end. With a line count of 10, the message for line 40 moves to line 9, but no other message belongs to line 9. Code that groups messages by their original line and moves them afterwards would pass, although it could put two marks on line 9, which is exactly the overlap that the comment warns about. A separate test gives messages for lines 10, 9 and 40 and expects a single mark on line 9. Line 10 is also the first line past the end, where an off-by-one is most likely.

I choose that input order deliberately. The error for line 10 comes before the warning for line 9, so the expected text is "reached end of file\nunused import\npast the end". Sorting by the original line numbers before joining would put "unused import" first, and the header asks for the order given. The kind must be an error because one of the three messages is. An empty list of markers must give an empty result, which I check in the same test since it has no marked line at all.

I leave the existing rows and expected marks as they are, and only the brace test's comment grows to name what its new rows cover. Negative line numbers stay out, because the header says nothing about them for MarkersByLine and a test should not invent a rule. The expectations rest on the documented contract, so if one of them fails, I would first look for a fault in the function and not adjust the case.

@@ -28,7 +28,8 @@
 }
 
 // Catches a brace after the caret winning over the one before it, angle brackets (generics,
-// comparisons) counted as braces, and a read past either end of the text.
+// comparisons) counted as braces whichever way they point, and a read past either end of the
+// text, an empty one included.
 TEST(SourceNavigation, TheBraceBesideTheCaretIsTheOneBeforeItElseTheOneAfter)
 {
     const CStringTextModel text("f(a[0]){x<y}");
@@ -42,6 +43,26 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(BraceBesideCaret(text, row.nCaret), row.expected) << row.nCaret;
+
+    // The text above ends in a brace, so the caret at its end need not look any further; the
+    // first three texts here leave it nothing before the end to stop at.
+    const struct {
+        const char* pszText;
+        TextPos nCaret;
+        std::optional<TextPos> expected;
+    } shortRows[] = {
+        {"", 0, std::nullopt},
+        {"x", 0, std::nullopt},
+        {"x", 1, std::nullopt},
+        {"(x", 0, 0},
+        {"(x", 1, 0},
+        {"(x", 2, std::nullopt},
+        {"a>b", 1, std::nullopt},  // the ">" after the caret
+        {"a>b", 2, std::nullopt},  // and before it
+    };
+    for (const auto& row : shortRows)
+        EXPECT_EQ(BraceBesideCaret(CStringTextModel(row.pszText), row.nCaret), row.expected)
+            << "\"" << row.pszText << "\" at " << row.nCaret;
 }
 
 // Catches two marks on one line (the window would draw them on top of each other and one
@@ -52,6 +73,8 @@
     const std::vector<CLineMarker> marked = MarkersByLine(
         {
             {7, EMarkerKind::Warning, "unchecked call"},
+            {4, EMarkerKind::Error, "missing return statement"},
+            {4, EMarkerKind::Warning, "unused variable"},  // the error came first
             {2, EMarkerKind::Error, "';' expected"},
             {7, EMarkerKind::Error, "cannot find symbol"},
             {40, EMarkerKind::Warning, "past the end"},
@@ -60,9 +83,28 @@
         10);
     EXPECT_EQ(marked, (std::vector<CLineMarker>{
                           {2, EMarkerKind::Error, "';' expected\nnot a statement"},
+                          {4, EMarkerKind::Error, "missing return statement\nunused variable"},
                           {7, EMarkerKind::Error, "unchecked call\ncannot find symbol"},
                           {9, EMarkerKind::Warning, "past the end"},
                       }));
+}
+
+// Catches a message past the end making a second mark on the last line beside the line's own,
+// the first line past the end taken for a line of the text, messages joined in the order of
+// their lines instead of the order given, and a mark made out of no message at all.
+TEST(SourceNavigation, MarkersPastTheEndJoinTheLastLinesOwnMark)
+{
+    const std::vector<CLineMarker> marked = MarkersByLine(
+        {
+            {10, EMarkerKind::Error, "reached end of file"},
+            {9, EMarkerKind::Warning, "unused import"},
+            {40, EMarkerKind::Warning, "past the end"},
+        },
+        10);
+    EXPECT_EQ(marked, (std::vector<CLineMarker>{
+                          {9, EMarkerKind::Error, "reached end of file\nunused import\npast the end"},
+                      }));
+    EXPECT_EQ(MarkersByLine({}, 10), std::vector<CLineMarker>());
 }
 
 // Catches a line number taken outside the text, a 1-based number used as a 0-based line, and a
